The reports window shows waybills without saying what the grid holds. Nothing tells how many waybills the last query found, or which list and filter-line conditions it used. A list changed without pressing Filtrar looks as if it were already in force. Going back to the whole set means resetting each list and box by hand.

Under the grid, show the number of waybills and the conditions from the lists and the filter line that produced them. Warn when a list or box differs from what was queried, and offer one button, "Quitar filtros", that clears them and queries again. Selection mode needs this too.

The window has two sets of filters, and they reach the query by different routes. abrirConsulta copies the six combo texts into a FiltrosReportes, stores it in consulta_ and calls consultar. consultar then reads the filter boxes itself and passes both to modelo_->consultar. The query therefore depends on the snapshot in consulta_ and on the box texts at that moment, not on what the combos display now.

Nothing on screen reveals that difference. If the user moves cmbGrano from "[Todos]" to "Soja" and does not press Filtrar, the combo says "Soja" while consulta_.grano still holds "[Todos]". The grid shows every grain under a list that names one. Once consultar has reset the model, it selects the first row and sets the enabled state of Seleccionar_, but it reports neither the row count nor the conditions.

The boxes have a similar problem. consultar walks through filtros_ by index and takes any non-blank text, without asking whether that particular box can be seen. A box whose column is out of view can probably still narrow the rows, and the user has no reminder of it. A summary built from the same loop that builds linea cannot miss such a box.

I want the summary to come from the query and not from the widgets, so I build it in consultar. The lists contribute their texts from consulta_, and each box contributes the trimmed text that goes into linea. Composing it from the combos when they change would be simpler to wire, but it would repeat the very mistake I want to expose, because it would describe a query that has not run.

Each list now needs three facts in several functions: its combo's object name, its title and the member of FiltrosReportes that receives its text. Today the constructor and FormShow each keep a local array of lists, and abrirConsulta names the six members one by one. I put these facts in one table, kListas, with a pointer to member for the field. The constructor still fills the combo members, in the table's order, and the other functions find a combo by its object name.

The warning needs to know what each control contributed to the last query. The class declaration stays as it is, so I keep that text on the control itself, as a dynamic property set after modelReset returns. For a list the property is empty when the text is "[Todos]", and for a box it is the trimmed text. actualizarEstadoFiltros compares each property with the present text, so the same test serves both kinds of control. It also handles Enter in a box while a list is still pending: the box becomes applied and the warning stays because of the list.

Take Grano set to "Soja" with Filtrar pressed, " 12 " typed in the Tarifa box, and three matching waybills. Under the present lines, linea receives the pair Tarifa and "12", the grid fills, and the window says nothing more. Under the new lines the same query runs with the same arguments, and the label reads: 3 cartas de porte. Filtros: Grano: Soja; Tarifa contiene "12". That assumes the column's caption is also Tarifa, since the text uses caption() and not the field name.

Now suppose the user changes Grano to "Trigo" without pressing Filtrar. The summary still names Soja, which is what the grid holds, and the warning appears beside it because "Trigo" differs from the stored "Soja". If the user sets the list back to "Soja", the warning goes away without a query. With no conditions the label shows only the count, and zero and one have their own wording: "Ninguna carta de porte" and "1 carta de porte".

"Quitar filtros" sets each combo to index 0, which is "[Todos]" once FormShow has filled it, clears the boxes and calls abrirConsulta. That is the route Filtrar should also take, so there is no second way of querying. The button is enabled when some condition is applied or when something is pending, because an unapplied choice is also worth clearing. I move the focus to the grid first, since the query disables the button that was just pressed.

Selection mode hides panReporte_, so a warning that says to press Filtrar would name a button the user cannot see. modoSeleccion therefore replaces it with a text about Enter in the filter line. The lists hold only "[Todos]" there, so only the boxes appear as conditions. I leave the holder passed by the caller out of the summary, because the user cannot remove it in this window; the count does reflect it. Callers such as the waybill editor keep passing a caption, a holder and a flag exactly as they do now.

A query that throws needs care. The old summary must not remain above whatever the grid shows after the failure, so I clear the label before modelReset and write it only once the reset has finished. The applied texts are also stored only after success. The error itself still propagates out of consultar as it does today.

Values such as holder names are free text, so the summary label uses the plain text format and an ampersand or an angle bracket appears as written. I fill both placeholders with a single two-argument arg call, so a percent sign inside a value is not taken for a placeholder. The label wraps and has a small minimum width, so a long list of conditions does not force the window wider. The warning shares the row with the summary, so its appearance while the user types should not push the grid up and down.

FormShow clears and refills the combos, and this emits currentIndexChanged several times before the query. The handler only reads properties and sets the state of two widgets, so these calls are harmless, and the end of consultar settles the final state. Because "[Todos]" counts as an empty condition, a window that has never queried does not start out with a warning for untouched lists.

A test should set a list, check that the warning shows while the summary stays the same, then call butfiltrarClick and check that the summary names the value and the warning is hidden. Another should apply a box text while a list is pending and expect the warning to remain. A third should press "Quitar filtros" in both modes and expect lists at "[Todos]", empty boxes, a summary with only the count and a disabled button. The row selected after a query and the state of Seleccionar_ should be pinned as well, since those lines move next to the new ones.

@@ -3,7 +3,9 @@
  * per-column filter boxes laid over the grid and spreadsheet export. The constructor only builds
  * widgets. The first show runs FormShow, which fills the lists and runs the first query.
  * abrirConsulta copies the list texts into consulta_, and consultar adds the filter-line texts and
- * resets the model. modoSeleccion (tag_ set) hides the report panel and turns on the filter line.
+ * resets the model. The row under the grid then tells how many waybills that query found and with
+ * which filters, warns of filters changed since, and offers to clear them.
+ * modoSeleccion (tag_ set) hides the report panel and turns on the filter line.
  * Seleccionar then stores the current row's data and accepts.
  */
 #include "tables/ui/tfreportes.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvex
@@ -37,6 +40,74 @@
 // Each list starts with this entry, selected, and its text is what the query receives until the
 // user picks another one.
 const QString kTodos = QStringLiteral("[Todos]");
+
+// One filter list: the object name of its combo (also its name for valoresFiltroReportes), its
+// title and the member of the query that receives its text.
+struct ListaFiltro {
+    const char *name;
+    const char *label;
+    QString FiltrosReportes::*campo;
+};
+
+const ListaFiltro kListas[] = {
+    {"cmbTitular", "Titular", &FiltrosReportes::titular},
+    {"cmbGrano", "Grano", &FiltrosReportes::grano},
+    {"cmbProcedencia", "Procedencia", &FiltrosReportes::procedencia},
+    {"cmbLugarDestino", "Lugar destino", &FiltrosReportes::lugarDestino},
+    {"cmbCampana", "Campaña", &FiltrosReportes::campana},
+    {"cmbCP", "Número CP", &FiltrosReportes::cp},
+};
+
+// Dynamic property of every list and filter box: the condition the last finished query took from
+// it, empty when it gave none.
+const char kAplicado[] = "filtroAplicado";
+
+QComboBox *comboLista(const QWidget *ventana, const ListaFiltro &l)
+{
+    return ventana->findChild<QComboBox *>(QLatin1String(l.name));
+}
+
+// The condition a list's text stands for: empty for "[Todos]".
+QString condicionLista(const QString &texto)
+{
+    return texto == kTodos ? QString() : texto;
+}
+
+// For example: 3 cartas de porte. Filtros: Grano: Soja; Tarifa contiene "12"
+QString textoResumen(int filas, const QStringList &condiciones)
+{
+    QString s;
+    if (filas == 0)
+        s = QStringLiteral("Ninguna carta de porte");
+    else if (filas == 1)
+        s = QStringLiteral("1 carta de porte");
+    else
+        s = QStringLiteral("%1 cartas de porte").arg(filas);
+    if (!condiciones.isEmpty())
+        s += QStringLiteral(". Filtros: ") + condiciones.join(QStringLiteral("; "));
+    return s;
+}
+
+// Shows the warning while a list or a box differs from what the last query took from it, and
+// enables "Quitar filtros" while there is a condition to clear, applied or not.
+void actualizarEstadoFiltros(const QWidget *ventana, const QList<QLineEdit *> &cajas)
+{
+    bool aplicados = false;
+    bool pendientes = false;
+    const auto mirar = [&](const QWidget *w, const QString &condicion) {
+        const QString aplicado = w->property(kAplicado).toString();
+        aplicados = aplicados || !aplicado.isEmpty();
+        pendientes = pendientes || condicion != aplicado;
+    };
+    for (const ListaFiltro &l : kListas) {
+        const QComboBox *cmb = comboLista(ventana, l);
+        mirar(cmb, condicionLista(cmb->currentText()));
+    }
+    for (const QLineEdit *e : cajas)
+        mirar(e, e->text().trimmed());
+    ventana->findChild<QLabel *>(QStringLiteral("labPendiente"))->setVisible(pendientes);
+    ventana->findChild<QPushButton *>(QStringLiteral("butQuitarFiltros"))->setEnabled(aplicados || pendientes);
+}
 }
 
 TFReportes::TFReportes(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -49,26 +120,18 @@
     panReporte_ = new QWidget(this);
     panReporte_->setObjectName(QStringLiteral("panReporte"));
     auto *g = new QGridLayout(panReporte_);
-    // Each entry holds the address of a combo member, so the loop can create the combo, store it
-    // in its member and lay it out. Labels go in row 0, and combos in row 1, columns 0 to 5.
-    struct {
-        QComboBox **cmb;
-        const char *name;
-        const char *label;
-    } listas[] = {
-        {&cmbTitular_, "cmbTitular", "Titular"},
-        {&cmbGrano_, "cmbGrano", "Grano"},
-        {&cmbProcedencia_, "cmbProcedencia", "Procedencia"},
-        {&cmbLugarDestino_, "cmbLugarDestino", "Lugar destino"},
-        {&cmbCampana_, "cmbCampana", "Campaña"},
-        {&cmbCP_, "cmbCP", "Número CP"},
-    };
+    // The addresses of the combo members in the order of kListas, so the loop can create each
+    // combo, store it in its member and lay it out. Labels go in row 0, and combos in row 1,
+    // columns 0 to 5.
+    QComboBox **const combos[] = {&cmbTitular_,      &cmbGrano_,   &cmbProcedencia_,
+                                  &cmbLugarDestino_, &cmbCampana_, &cmbCP_};
     int col = 0;
-    for (auto &x : listas) {
-        g->addWidget(new QLabel(QString::fromUtf8(x.label), panReporte_), 0, col);
-        *x.cmb = new QComboBox(panReporte_);
-        (*x.cmb)->setObjectName(QLatin1String(x.name));
-        g->addWidget(*x.cmb, 1, col++);
+    for (const ListaFiltro &l : kListas) {
+        g->addWidget(new QLabel(QString::fromUtf8(l.label), panReporte_), 0, col);
+        auto *cmb = new QComboBox(panReporte_);
+        cmb->setObjectName(QLatin1String(l.name));
+        *combos[col] = cmb;
+        g->addWidget(cmb, 1, col++);
     }
     butfiltrar_ = new QPushButton(QStringLiteral("Filtrar"), panReporte_);
     butfiltrar_->setObjectName(QStringLiteral("butfiltrar"));
@@ -150,6 +213,36 @@
             SeleccionarClick();
     });
 
+    // The summary describes the last query, not the lists as they stand now, because a list takes
+    // effect only with Filtrar. The warning beside it tells when the two differ.
+    auto *panResumen = new QWidget(this);
+    panResumen->setObjectName(QStringLiteral("panResumen"));
+    auto *r = new QHBoxLayout(panResumen);
+    r->setContentsMargins(0, 0, 0, 0);
+    auto *labResumen = new QLabel(panResumen);
+    labResumen->setObjectName(QStringLiteral("labResumen"));
+    // Names and typed texts are shown as they are, never read as markup.
+    labResumen->setTextFormat(Qt::PlainText);
+    labResumen->setWordWrap(true);
+    labResumen->setMinimumWidth(100);
+    auto *labPendiente = new QLabel(QStringLiteral("Hay filtros sin aplicar: pulse Filtrar"), panResumen);
+    labPendiente->setObjectName(QStringLiteral("labPendiente"));
+    labPendiente->hide();
+    auto *butQuitarFiltros = new QPushButton(QStringLiteral("Quitar filtros"), panResumen);
+    butQuitarFiltros->setObjectName(QStringLiteral("butQuitarFiltros"));
+    butQuitarFiltros->setAutoDefault(false);
+    butQuitarFiltros->setEnabled(false);
+    r->addWidget(labResumen, 1);
+    r->addWidget(labPendiente);
+    r->addWidget(butQuitarFiltros);
+    v->addWidget(panResumen);
+    const auto filtroCambiado = [this] { actualizarEstadoFiltros(this, filtros_); };
+    for (const ListaFiltro &l : kListas)
+        connectAction(comboLista(this, l), QOverload<int>::of(&QComboBox::currentIndexChanged), this, ctx_.prompts,
+                      filtroCambiado);
+    for (QLineEdit *e : filtros_)
+        connectAction(e, &QLineEdit::textChanged, this, ctx_.prompts, filtroCambiado);
+
     panSeleccionar_ = new QWidget(this);
     panSeleccionar_->setObjectName(QStringLiteral("panSeleccionar"));
     auto *h = new QHBoxLayout(panSeleccionar_);
@@ -171,6 +264,16 @@
     connectAction(chkFiltroAvanzado_, &QCheckBox::clicked, this, ctx_.prompts, &TFReportes::chkFiltroAvanzadoClick);
     connectAction(butExportar_, &QPushButton::clicked, this, ctx_.prompts, &TFReportes::butExportarClick);
     connectAction(Seleccionar_, &QPushButton::clicked, this, ctx_.prompts, &TFReportes::SeleccionarClick);
+    connectAction(butQuitarFiltros, &QPushButton::clicked, this, ctx_.prompts, [this] {
+        // The query disables the button, so the focus goes to the grid first.
+        dbgReportes_->setFocus();
+        // Entry 0 of each list is "[Todos]".
+        for (const ListaFiltro &l : kListas)
+            comboLista(this, l)->setCurrentIndex(0);
+        for (QLineEdit *e : filtros_)
+            e->clear();
+        abrirConsulta();
+    });
     connect(butCancelar_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -189,6 +292,9 @@
     panSeleccionar_->show();
     panReporte_->hide();
     panFiltro_->setVisible(mostrarPanFiltro);
+    // Filtrar is hidden with the report panel; here only the filter line can be pending.
+    findChild<QLabel *>(QStringLiteral("labPendiente"))
+        ->setText(QStringLiteral("Hay filtros sin aplicar: pulse Enter en la línea de filtro"));
     resize(800, 500);
     // Centres the dialog on the primary screen, if there is one.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -222,22 +328,16 @@
     mostrado_ = true;
     CargarDisenoGrilla(dbgReportes_, ctx_);
     Db &db = ctx_.td->db();
-    const struct {
-        QComboBox *cmb;
-        const char *name;
-    } listas[] = {
-        {cmbTitular_, "cmbTitular"},           {cmbGrano_, "cmbGrano"},     {cmbProcedencia_, "cmbProcedencia"},
-        {cmbLugarDestino_, "cmbLugarDestino"}, {cmbCampana_, "cmbCampana"}, {cmbCP_, "cmbCP"},
-    };
     // The lists are read only while the report panel shows them (never in selection mode).
     const bool conLista = !panReporte_->isHidden();
-    for (const auto &x : listas) {
+    for (const ListaFiltro &l : kListas) {
+        QComboBox *cmb = comboLista(this, l);
         // Clearing first keeps a second FormShow from adding the values twice.
-        x.cmb->clear();
-        x.cmb->addItem(kTodos);
+        cmb->clear();
+        cmb->addItem(kTodos);
         if (conLista)
-            x.cmb->addItems(valoresFiltroReportes(db, QLatin1String(x.name)));
-        x.cmb->setCurrentIndex(0);
+            cmb->addItems(valoresFiltroReportes(db, QLatin1String(l.name)));
+        cmb->setCurrentIndex(0);
     }
     abrirConsulta();
     ubicarFiltroLinea();
@@ -250,12 +350,8 @@
     FiltrosReportes f;
     f.seleccion = enSeleccion();
     f.titularSeleccion = titularSeleccion_;
-    f.titular = cmbTitular_->currentText();
-    f.campana = cmbCampana_->currentText();
-    f.grano = cmbGrano_->currentText();
-    f.procedencia = cmbProcedencia_->currentText();
-    f.lugarDestino = cmbLugarDestino_->currentText();
-    f.cp = cmbCP_->currentText();
+    for (const ListaFiltro &l : kListas)
+        f.*l.campo = comboLista(this, l)->currentText();
     consulta_ = f;
     consultada_ = true;
     consultar();
@@ -275,25 +371,46 @@
     const GridLayout cols = dbgReportes_->columns();
     // The boxes count only while the filter line shows, in selection mode, or with the check box
     // ticked. Unticking it clears the boxes anyway.
-    if (filaFiltro_->isVisible() || tag_ != 0 || chkFiltroAvanzado_->isChecked()) {
+    const bool conLinea = filaFiltro_->isVisible() || tag_ != 0 || chkFiltroAvanzado_->isChecked();
+    // The conditions in the user's words, for the summary: the lists first, then the boxes.
+    QStringList condiciones;
+    for (const ListaFiltro &l : kListas) {
+        const QString t = condicionLista(consulta_.*l.campo);
+        if (!t.isEmpty())
+            condiciones << QStringLiteral("%1: %2").arg(QString::fromUtf8(l.label), t);
+    }
+    QStringList textos; // per box, the text this query takes from it
+    for (int i = 0; i < filtros_.size(); ++i) {
+        const QString t = conLinea && i < cols.size() ? filtros_.at(i)->text().trimmed() : QString();
+        textos << t;
         // Only boxes with text become (field, text) pairs. For example, "soja" typed over a column
         // adds that column's field with "soja"; blank boxes add nothing.
-        for (int i = 0; i < filtros_.size() && i < cols.size(); ++i) {
-            const QString t = filtros_.at(i)->text().trimmed();
-            if (!t.isEmpty())
-                linea.append({cols.at(i).field, t});
-        }
-    }
+        if (t.isEmpty())
+            continue;
+        linea.append({cols.at(i).field, t});
+        condiciones << QStringLiteral("%1 contiene \"%2\"").arg(cols.at(i).caption(), t);
+    }
+    auto *labResumen = findChild<QLabel *>(QStringLiteral("labResumen"));
+    // Cleared first: if the query throws, the summary of the previous one must not stay.
+    labResumen->clear();
     {
         // The busy cursor lasts only for the query and ends before the first row is selected.
         BusyCursor busy(*ctx_.prompts);
         dbgReportes_->modelReset([&] { modelo_->consultar(consulta_, linea); });
     }
+    // From here on the lists and boxes are compared with what this query took from them.
+    for (const ListaFiltro &l : kListas)
+        comboLista(this, l)->setProperty(kAplicado, condicionLista(consulta_.*l.campo));
+    for (int i = 0; i < filtros_.size(); ++i)
+        filtros_.at(i)->setProperty(kAplicado, textos.at(i));
     // After every query the first row is current, and Seleccionar is enabled only when a row
     // exists.
-    if (dbgReportes_->rowCount() > 0)
+    const int filas = dbgReportes_->rowCount();
+    if (filas > 0)
         dbgReportes_->selectSourceRow(0);
-    Seleccionar_->setEnabled(dbgReportes_->rowCount() > 0);
+    Seleccionar_->setEnabled(filas > 0);
+    labResumen->setText(textoResumen(filas, condiciones));
+    actualizarEstadoFiltros(this, filtros_);
 }
 
 void TFReportes::ubicarFiltroLinea()
